On the NT family, ScanProcesses silently passes over some running programs. It lets the first module's path replace the full path the held process gives, even when the module path leads to no file. This happens with paths beginning "\SystemRoot\", with programs run from a share ("\??\UNC\..."), and with "\??\" paths cut by the record's buffer. The program is then neither examined nor logged. Such programs should be examined whenever the listed path, put in ordinary form, or the held process's own path leads to the file. Listed paths that already work should keep the name they show today.

For each process the scan has two possible names for the program file. One is `listed`, which on the NT family comes from the first module and elsewhere from `szExeFile`. The other is `path`, which the held process reports through `ProgramFile`. When `source` is empty, which is the Windows case, `listed` replaces `path` as long as it is not empty and not `Cut`. Nothing checks at that point whether `listed` leads to a file.

The consequence shows a few lines later. The branch for programs read by name calls `OfferFile` only if `FileExists(sys.files, path)` holds, and then the loop continues. If a useless `listed` has overwritten a good `path`, the test fails and the loop moves to the next process without a log line or a call to `NotExamined`. The scan had the right answer from the held process and threw it away.

Useless listed names are quite ordinary on the NT family. `FirstModulePath` knows one kernel spelling, the leading "\??\", and removes four characters for it. The session manager typically reports its module as "\SystemRoot\System32\smss.exe", which begins differently and comes back unchanged. Ordinary file calls read that as a folder named SystemRoot on the current drive, so `FileExists` normally says no, even though the held process would have given "C:\Windows\System32\smss.exe".

A program started from a share has a related problem. Its kernel spelling is "\??\UNC\server\share\tool.exe", and removing four characters leaves "UNC\server\share\tool.exe", a relative path that normally leads nowhere. The usable form is "\\server\share\tool.exe". The longer prefix therefore has to be tested before the shorter one, because the shorter one matches both.

The third cause is the order in which the cut is detected. `Cut` compares the size with `kMaxPath - 1`, which is 259. A module path that fills the buffer with 259 characters and begins with "\??\" has 255 characters once the prefix is gone, so `Cut(listed)` is false and the truncated name is taken as whole. The test must look at the text as it was read, before any prefix is touched. That also avoids the opposite mistake, where a long value of SystemRoot makes a complete path look as if it had been cut.

I considered simply preferring `path` whenever the held process answers. That would be shorter, but it could change the name that is logged and offered for processes whose listed name works today, since the two system calls may spell the same file differently. Letting `listed` win only when it leads to a file keeps those names and uses the held process's answer for the rest.

The existence check alone would rescue the cases where `ProgramFile` succeeds, so I also asked whether converting the prefixes is worth it. It is, because the branch after a failed `ProgramFile` has nothing but `listed`. There a "\SystemRoot\" name fails `FileExists` and the process ends up as an error line, although the file is perfectly reachable. With the conversion that branch can examine it too.

I split the work so that `FirstModulePath` returns the text exactly as the system gives it. `ListedProgram` picks the source of the name, drops it if it was cut, and passes NT names through `FileCallPath`. Names from `szExeFile` are not converted, since they are already full paths on the 9x family and Linux. `LeadsToFile` then holds the one condition that both branches need, so the two cannot drift apart again. The prefixes are compared with `EqualsWithoutCase`, because the kernel normally treats these names without regard to case.

The Windows folder comes from the environment variable SystemRoot, read through `sys.files`, the same seam that supplies "OS". That keeps the platform out of this code and lets a test double set the value. If the variable is missing or empty, the path stays as it was read. It then probably leads to no file, and the held process's path is used if there is one.

Take a process whose module path is "\SystemRoot\System32\smss.exe", with SystemRoot set to "C:\Windows" and the file present. Under the present lines `path` becomes the "\SystemRoot\" text, `FileExists` fails, and nothing is offered. Under the new ones `listed` is "C:\Windows\System32\smss.exe", `by_list` is true, and that name goes to `OfferFile`. For the path of 259 characters beginning with "\??\", the present lines use the truncated 255 characters, whereas the new ones make `listed` empty and leave the full path from `ProgramFile` in place. A plain "\??\C:\Windows\system32\csrss.exe" gives "C:\Windows\system32\csrss.exe" both before and after.

Some behaviour deliberately stays the same. If neither name leads to a file, the process is still passed over in the successful branch, in line with the rule that only existing files are offered by path. When `source` is set, as on Linux, `by_list` is false without any file access, so the running program is still read through the process. The flag also spares a second `FileExists` call once the listed name has been found good. The scanner window and the start-up scan call `ScanProcesses` with the same arguments as before. They only notice that more programs are offered.

Tests should pin down one process per spelling, each with "OS" set: the "\SystemRoot\" form with the variable set, the same form with it unset and a good path from the held process, the share form, and a prefixed path that fills the buffer. One more should make `ProgramFile` fail while the converted name exists, and expect the file to be offered with no error line. A last case should give two different names that both exist and check that the listed one is still offered.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// How the NT family may begin a module's path: with the kernel's folder of
+// drives, the shares in that folder, or its name for the Windows folder.
 constexpr char kKernelPrefix[] = "\\??\\";
-
-// The program file of the process `id` by its first module; empty when the
-// process or its modules cannot be read.
+constexpr char kKernelSharePrefix[] = "\\??\\UNC\\";
+constexpr char kSystemRootPrefix[] = "\\SystemRoot\\";
+
+// The program file of the process `id` by its first module, as the system
+// gives it (see FileCallPath); empty when the process or its modules cannot
+// be read.
 std::string FirstModulePath(ProcessTable& processes, uint32_t id) {
   std::unique_ptr<ProcessHandle> process =
       processes.OpenProcess(kProcessQueryAndRead, /*inherit=*/false, id);
@@ -24,9 +29,7 @@
   if (!process->EnumProcessModules(&module)) return {};
   std::string buffer;
   process->GetModuleFileNameExA(module, &buffer);
-  std::string path = TrimNull(buffer);
-  if (path.rfind(kKernelPrefix, 0) == 0) path.erase(0, 4);
-  return path;
+  return TrimNull(buffer);
 }
 
 // Runs `identify` for the file shown as `xfil`; an error that escapes it
@@ -53,6 +56,52 @@
 // does not fit.
 bool Cut(const std::string& text) { return text.size() >= kMaxPath - 1; }
 
+// Takes `prefix` off the start of `*path`, compared without regard to case
+// as the kernel compares its names; false, with `*path` as it was, when it
+// begins otherwise.
+bool TakePrefix(std::string* path, const std::string& prefix) {
+  if (!EqualsWithoutCase(path->substr(0, prefix.size()), prefix)) return false;
+  path->erase(0, prefix.size());
+  return true;
+}
+
+// The module path `path` as file calls take it: a share as
+// "\\server\share\...", a drive without the kernel's prefix, and the
+// Windows folder by the environment variable "SystemRoot". Any other path,
+// and one in a Windows folder that the environment does not name, stays as
+// it is.
+std::string FileCallPath(FileSystem& files, std::string path) {
+  // The share's prefix begins with the drive's, so it is tried first.
+  if (TakePrefix(&path, kKernelSharePrefix)) return "\\\\" + path;
+  if (TakePrefix(&path, kKernelPrefix)) return path;
+  const std::optional<std::string> root =
+      files.EnvironmentVariable("SystemRoot");
+  if (root.has_value() && !root->empty() &&
+      TakePrefix(&path, kSystemRootPrefix)) {
+    return *root + "\\" + path;
+  }
+  return path;
+}
+
+// The program file the system lists for `process`: its first module on the
+// NT family (`is_nt`), else the process list's own name. Empty when there
+// is none, and when the record's buffer cut it. That is told by the text
+// as it was read: without its prefix a cut path no longer fills the buffer.
+std::string ListedProgram(const System& sys, const ProcessEntry& process,
+                          bool is_nt) {
+  const std::string text =
+      is_nt ? FirstModulePath(sys.processes, process.th32ProcessID)
+            : TrimNull(process.szExeFile);
+  if (Cut(text)) return {};
+  return is_nt ? FileCallPath(sys.files, text) : text;
+}
+
+// Whether the program file `listed` (see ListedProgram) can be examined by
+// that name.
+bool LeadsToFile(FileSystem& files, const std::string& listed) {
+  return !listed.empty() && FileExists(files, listed);
+}
+
 // The process `id`, held from now on: with the rights to end it where we
 // have them, else to look at it only. Null, with `*failure`, when it can
 // be neither; the idle process (id 0) is never held.
@@ -98,15 +147,16 @@
     Status failure;
     std::shared_ptr<ProcessHandle> held = Hold(sys.processes, id, &failure);
     window.SetTerminateVirProcess(held);
-    const std::string listed = is_nt ? FirstModulePath(sys.processes, id)
-                                     : TrimNull(process.szExeFile);
+    const std::string listed = ListedProgram(sys, process, is_nt);
 
     std::string path, source;
     bool deleted = false;
     if (held != nullptr) failure = held->ProgramFile(&path, &source, &deleted);
     if (failure.ok()) {
-      // The record's buffer cuts long paths to a name that leads nowhere.
-      if (source.empty() && !listed.empty() && !Cut(listed)) path = listed;
+      // The listed name is the one shown, but only where it leads to a
+      // file: else the path the held process gave stands.
+      const bool by_list = source.empty() && LeadsToFile(sys.files, listed);
+      if (by_list) path = listed;
       if (deleted) {
         Offer(
             window, path, [&] { return window.IdentifyDeleted(path, source); },
@@ -115,14 +165,14 @@
         Offer(
             window, path, [&] { return window.IdentifyRunning(path, source); },
             held.get());
-      } else if (FileExists(sys.files, path)) {
+      } else if (by_list || FileExists(sys.files, path)) {
         OfferFile(window, path);
       }
       continue;
     }
     // Without the held process's word (where the rights to hold it are
     // unknown, or it has ended) the file the list names is examined.
-    if (!listed.empty() && !Cut(listed) && FileExists(sys.files, listed)) {
+    if (LeadsToFile(sys.files, listed)) {
       OfferFile(window, listed);
       continue;
     }
